The Revise Bar Numbers test looks at three bars in memory after an offset and then stops. A wrong neighbouring item or a wrong track file would go unnoticed, and so would a negative offset or an offset mode left on for the next use. The special-item picker is never tested with a choice changed before OK, and nothing confirms that Cancel and the close box leave the track files alone. Extend the tests to cover these cases, checking all bars of the track and the stored records, so that damage to a user's piece is caught.

The Revise Bar Numbers test reads items 5, 6 and 7 of track 3 into `bars`, cancels once, then accepts an offset of 2 and compares the same three `p.s.BarNo` values. After that it checks the bar box and `Boxes()`, and it ends. So the offset is verified in memory only, and only where it is supposed to act.

That leaves two kinds of mistake invisible. A range that runs one item too far would change item 8, or item 4 at the other end, and the three comparisons would still hold. A revision that updated the tables but wrote nothing, or wrote the wrong records, would also pass, because the track file is not read at the end of this test. The file is what the user keeps, so that is the more serious of the two.

I therefore make `bars` the bar of every item on the track. A small fixture helper, `Bars`, walks from item 1 to `Count(track)`, and each comparison then covers the whole track. I keep an `expected` vector beside it and change only the entries that the dialog should change. Index `i - 1` stands for item `i`, since the vector starts with item 1. `Bars` is not a const member, because I have only seen `BarNo` read through a non-const state and do not want to depend on a const accessor.

For the file I use `TrackRecords`, which the shared fixture already provides: it reads a track's file and gives trimmed records up to the END record. Taking these before the first F6 gives a baseline. After Cancel the records must equal it. After the save they must equal it except for the `Bar` field of items 5 to 7. Comparing whole records also catches a revision that disturbs a note or a channel.

The dialog also has an untested direction. Offsets can be negative, and the existing comment on `-1` in the long sample-piece test, as I know it, says that this value is in range for an offset. I use exactly `-1`, because I do not know the lower limit and do not want to assert one. Running it directly after the offset of 2 also shows that the second revision starts from the revised bars and not from the ones first loaded.

The fourth use goes back to "Bar No." mode. The test's own comment says that the dialog is shown again with "Bar No." selected and its numbers kept, so a mode left on from the previous use is the natural regression here. I ask for one item from item 6 at bar 50. If Offset were still active, the 1 would be read as "To Item" and the 50 as an amount to add, so the result could not be mistaken for the right one.

Suppose items 5, 6 and 7 start in bars 2, 2 and 3. The present lines check that an offset of 2 gives 4, 4 and 5, and they finish there. With the new lines the same step gives 4, 4 and 5 with every other item unchanged. The offset of -1 then gives 3, 3 and 4, and the last use gives 3, 50 and 4. After the save, the `Bar` fields of records 5 to 7 must read "3", "50" and "4". The actual sample bars may differ, so the test computes its expectations from what it read.

Both new uses fill the same three boxes and click OK, so I put that into one fixture helper, `Revise`. It is built on `WhenShownElseCancel`, which the support header already offers and which settles events around the action and cancels a dialog that stays up. I leave the two existing dialog blocks as they are: one tests the relabelling, the other the kept numbers and the selected text, and neither fits a helper that overwrites the boxes.

The save needs some care with focus. After F6 the focus is in the bar box, so I go through `ToTrack("3")` first, which ends in the item box, and only then call `ExitAndSave`. Leaving the bar box this way is probably already exercised after a bar-mode revision elsewhere in the tests. `PieceChanged` must be 0 afterwards, which separates a failed save from a wrong record.

For the picker, the present test compares the note box after the close box with an empty string. Nothing there looks at the piece on disk. I take `TrackFiles` once while the note box is still empty, and compare it after both Cancel and the close box have been used. One comparison at that point covers both ways out, because anything written by the first would still be there after the second. It also works if a track has no file yet, since such a track is simply absent from both maps.

The other picker gap is a user who clicks one option, changes his mind and clicks another before OK. I give this its own test, because it needs an accepted item, while the existing test ends with a refused TEMPO. It clicks row 4, which is END, and then row 15, which is PORTS, checking `SelectedRow` after each click and that row 4 is no longer checked. END is a useful wrong answer, since handing it back would mark the end of a track instead of setting a port.

I considered appending that case after the refused TEMPO, which would save the setup. Opening the picker with a refused keyword still in the note box might run the box's check again, though, and the result would then depend on a focus detail that this case is not about. A new piece with an empty note box avoids that question.

With END clicked and then PORTS, the note box must hold PORTS and the help line must ask for ENTER. Enter leads to the dynamics box with "Ports are 0-9". Typing 1 and pressing F12 adds one item, so `Count(2)` rises by one and the last record of track 2 has note "PORTS", dynamics "1" and bar "1". I compare the count with its earlier value instead of a fixed number, and I check that the record list is not empty before I take its last element.

All of this stays inside the tests, and no existing check becomes weaker. The three-item comparisons are replaced by comparisons of the whole track that contain them, and the bar box and `Boxes()` checks remain. The size assertions, at least seven bars and seven records, come before any indexing, so a shorter sample would fail clearly instead of reading past the end of a vector.

@@ -29,6 +29,25 @@
     void BackToItem() {
         for (int i = 0; i < 6 && Focus() != w.txtItem; ++i) Press(Qt::Key_Up);
         ASSERT_EQ(Focus(), w.txtItem);
+    }
+    // The bar of every item of a track, item 1 first.
+    std::vector<int> Bars(int track) {
+        std::vector<int> out;
+        for (int i = 1; i <= Count(track); ++i) out.push_back(p.s.BarNo(track, i));
+        return out;
+    }
+    // F6 in the bar box, then the three numbers and OK, in Offset mode or in
+    // the "Bar No." mode the dialog starts in.
+    void Revise(bool offset, const char* from, const char* items, const char* bar) {
+        test::WhenShownElseCancel<FrmReviseBarNos>([=](FrmReviseBarNos& f) {
+            EXPECT_TRUE(f.optBarno->isChecked());
+            if (offset) QTest::mouseClick(f.optOffset, Qt::LeftButton);
+            f.txtFromItem->setText(from);
+            f.txtNoItems->setText(items);
+            f.txtBarNumber->setText(bar);
+            QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        });
+        FKey(6);
     }
     // Keys typed at the focused control of a dialog.
     static void DialogKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -212,6 +231,7 @@
     Enter();
     ASSERT_EQ(Focus(), w.txtNote);
     const std::string help = Status();
+    const auto files = test::TrackFiles(p.s);
 
     // OK without a choice does nothing; Cancel leaves the note box and the
     // help line as they were.
@@ -248,6 +268,10 @@
     FKey(7);
     EXPECT_EQ(Text(w.txtNote), "");
 
+    // Neither Cancel nor the close box has written to a track file.
+    EXPECT_EQ(Focus(), w.txtNote);
+    EXPECT_EQ(test::TrackFiles(p.s), files);
+
     // Alt+T chooses TEMPO; on track 2 the note box then refuses it.
     test::WhenDialogShown<FrmNoteOptions>(
         [&](FrmNoteOptions& f) {
@@ -266,6 +290,42 @@
     Enter();
     EXPECT_EQ(p.msg.Last().Text, "Tempo changes should only be placed on Track 1");
     EXPECT_EQ(Focus(), w.txtNote);
+}
+
+TEST_F(ScanKeys, PickerGivesTheLastChoiceMadeAndItIsStored) {
+    Load();
+    NewPiece("SONG");
+    ToTrack("2");
+    ToNoteInBarOne();
+    if (HasFatalFailure()) return;
+    const int count = Count(2);
+
+    // END clicked first, then PORTS: OK gives PORTS.
+    test::WhenShownElseCancel<FrmNoteOptions>([&](FrmNoteOptions& f) {
+        QTest::mouseClick(f.Option(4), Qt::LeftButton);
+        EXPECT_EQ(f.SelectedRow(), 4);
+        QTest::mouseClick(f.Option(15), Qt::LeftButton);
+        EXPECT_EQ(f.SelectedRow(), 15);
+        EXPECT_FALSE(f.Option(4)->isChecked());
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    });
+    FKey(7);
+    EXPECT_EQ(Text(w.txtNote), "PORTS");
+    EXPECT_EQ(Status(), "Press <ENTER> to accept");
+
+    // Accepted as a new item, it is the last record of the track file.
+    Enter();
+    ASSERT_EQ(Focus(), w.txtDyn);
+    EXPECT_EQ(Status(), "Ports are 0-9");
+    Type("1");
+    Press(Qt::Key_F12);
+    EXPECT_EQ(Count(2), count + 1);
+    const std::vector<TrackItemRecord> records = TrackRecords(2);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Note, "PORTS");
+    EXPECT_EQ(records.back().Dynamics, "1");
+    EXPECT_EQ(records.back().Bar, "1");
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(ScanKeys, ReviseBarNumbersKeepsItsNumbersAndStartsInBarNumberMode) {
@@ -276,7 +336,10 @@
     Field("2");
     Enter();
     ASSERT_EQ(Focus(), w.txtBar);
-    const std::vector<int> bars = {p.s.BarNo(3, 5), p.s.BarNo(3, 6), p.s.BarNo(3, 7)};
+    const std::vector<int> bars = Bars(3);
+    std::vector<TrackItemRecord> records = TrackRecords(3);
+    ASSERT_GE(bars.size(), 7u);
+    ASSERT_GE(records.size(), 7u);
 
     // Offset mode relabels the boxes; Cancel changes nothing.
     test::WhenDialogShown<FrmReviseBarNos>(
@@ -294,7 +357,8 @@
         [](FrmReviseBarNos& f) { f.btnCancel->click(); });
     FKey(6);
     EXPECT_EQ(Item(), "2");
-    EXPECT_EQ((std::vector<int>{p.s.BarNo(3, 5), p.s.BarNo(3, 6), p.s.BarNo(3, 7)}), bars);
+    EXPECT_EQ(Bars(3), bars);
+    EXPECT_EQ(TrackRecords(3), records);
 
     // Shown again: "Bar No." selected, the numbers of the last use kept;
     // Offset chosen again and OK raises items 5..7 by two bars.
@@ -313,9 +377,34 @@
         [](FrmReviseBarNos& f) { f.btnCancel->click(); });
     FKey(6);
     EXPECT_EQ(Item(), "7");
-    EXPECT_EQ((std::vector<int>{p.s.BarNo(3, 5), p.s.BarNo(3, 6), p.s.BarNo(3, 7)}),
-              (std::vector<int>{bars[0] + 2, bars[1] + 2, bars[2] + 2}));
-    EXPECT_EQ(Text(w.txtBar), std::to_string(bars[2] + 2));
+    std::vector<int> expected = bars;
+    for (int i = 5; i <= 7; ++i) expected[i - 1] += 2;
+    EXPECT_EQ(Bars(3), expected); // the other items as they were
+    EXPECT_EQ(Text(w.txtBar), std::to_string(expected[6]));
+    ASSERT_EQ(Focus(), w.txtBar);
+
+    // A negative offset lowers the same items, from the bars they have now.
+    Revise(true, "5", "7", "-1");
+    for (int i = 5; i <= 7; ++i) expected[i - 1] -= 1;
+    EXPECT_EQ(Item(), "7");
+    EXPECT_EQ(Bars(3), expected);
+    EXPECT_EQ(Text(w.txtBar), std::to_string(expected[6]));
+    ASSERT_EQ(Focus(), w.txtBar);
+
+    // The next use is in "Bar No." mode again: one item goes to bar 50.
+    Revise(false, "6", "1", "50");
+    expected[5] = 50;
+    EXPECT_EQ(Item(), "6");
+    EXPECT_EQ(Bars(3), expected);
+    EXPECT_EQ(Text(w.txtBar), "50");
+    EXPECT_EQ(Boxes(), 0u);
+
+    // Saved, the track file differs in the bars of items 5..7 only.
+    ToTrack("3");
+    ExitAndSave();
+    EXPECT_EQ(p.s.PieceChanged, 0);
+    for (int i = 5; i <= 7; ++i) records[i - 1].Bar = std::to_string(expected[i - 1]);
+    EXPECT_EQ(TrackRecords(3), records);
     EXPECT_EQ(Boxes(), 0u);
 }
 
